In the settings window, installed printers that share a friendly name appear as identical entries in the printer pop-up, so users cannot tell which queue they are choosing, although the choice is stored by queue name. Such entries should also show their queue name, if there is one, in parentheses after the friendly name. Printers with a unique friendly name should look as they do today.

deviceInitialSetting() adds one item per entry of m_printerInfos to m_printerPopUpButton, and the item's text is driverFriendlyName() alone. The stored selection is found by another property: lastMatch() compares the stored queue with driverQueueName(). The program therefore keeps two queues with one friendly name apart, but the user sees the same text twice. When that happens, neither the open list nor the preselected item tells the user which queue is meant.

Take two printers that are both called "Office", with the queues "Office_1" and "Office_2", and a stored queue of "Office_2". Today the items read "Office" and "Office", and lastMatch() gives index 1, which looks exactly like index 0. With the new titles the items read "Office (Office_1)" and "Office (Office_2)", and the match is still index 1. If the second printer is called "Studio" instead, the items stay "Office" and "Studio", because neither name occurs twice.

I want the queue name to appear only where the friendly name is ambiguous. Adding it to each item would burden the usual case with a technical identifier that helps nobody there. A tooltip would leave the visible texts identical, and the user would have to hover over the items to discover the difference. The queue name is the right addition because it is the value that the stored setting is matched against. Parentheses need no new translated text.

Whether a name is shared depends on the whole list, so the titles have to be worked out before the items are added. A small helper beside lastMatch() can collect the friendly names, count each one and return the titles in the order of the records. That order matters, because lastMatch() returns a position in m_printerInfos and the pop-up has to agree with it. Counting through the list for each name is quadratic, which is harmless for the number of printers on one machine. A record without a queue name keeps its plain friendly name, since empty parentheses would say nothing. I pass both strings to a single arg() call, so a percent sign in a printer's name is not taken for a placeholder. The comment that says printers are shown by friendly name needs to mention the exception.

The scanner items keep driverName() as their text. That should stay so, because the scanner is probably also looked up by item text when a multifunction printer is picked. Code that handles the printer pop-up probably goes by index, but I still have to check that nothing compares its texts with friendly names. A test should call deviceInitialSetting() with two queues of one friendly name and a third printer with its own name. It should expect the two extended texts, the plain third one, and the current index on the stored queue. A second case with distinct names should pin down that the texts stay as they are.

@@ -123,6 +123,24 @@
             found = i;
     }
     return found;
+}
+
+// The texts of the printer pop-up, one per record and in the same order: the friendly name, and
+// for printers that share it with another one the queue name as well.
+QStringList printerTitles(const QList<KXSettingManager::DriverInfo> &printers)
+{
+    QStringList names;
+    for (const KXSettingManager::DriverInfo &printer : printers)
+        names.append(printer->driverFriendlyName());
+    QStringList titles = names;
+    for (int i = 0; i < printers.size(); ++i) {
+        // Two queues "Q1" and "Q2" that are both called "Office" become "Office (Q1)" and
+        // "Office (Q2)". The count is taken from the plain names, not from the changed titles.
+        const QString queue = printers.at(i)->driverQueueName();
+        if (names.count(names.at(i)) > 1 && !queue.isEmpty())
+            titles[i] = QStringLiteral("%1 (%2)").arg(names.at(i), queue);
+    }
+    return titles;
 }
 
 bool isAvailableForLogin(const QString &type)
@@ -343,10 +361,10 @@
     m_scannerPopUpButton->clear();
 
     const platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
-    for (const DriverInfo &printer : std::as_const(m_printerInfos))
-        m_printerPopUpButton->addItem(printer->driverFriendlyName());
+    m_printerPopUpButton->addItems(printerTitles(m_printerInfos));
     // Printers are shown by friendly name but stored and matched by queue name, so two queues of
-    // one driver stay apart. Scanners use the driver name for both.
+    // one driver stay apart. The queue name is shown too where a friendly name occurs more than
+    // once. Scanners use the driver name for both.
     const QString storedQueue = defaults.stringForKey(KXPrinterQueueNamePrefKey);
     const int printer = lastMatch(m_printerInfos, storedQueue, [](const KXInstallDriverInfo &d) { return d.driverQueueName(); });
 
